The terrain tests leave the middle of the height pipeline loosely checked. Between two curve keys the value is only bounded from both sides, the clamped table is pinned to the curve only at its first and last entries, and the rim is measured on land of height 1 only. A wrong slope, a shifted table or a rim that caps heights instead of scaling them could pass unnoticed. Please pin down the curve's shape between keys, the whole table, and the rim on both axes, past the edge and on lower land. Keep every existing check.

A terrain height passes through three stages: the curve, the table sampled from it, and the rim that lowers the result near the edge of the area. The tests touch all three, but mostly at points where several different implementations give the same answer. I want checks at points where a plausible mistake gives a different number, and I want expected values that follow from the documented behaviour.

The curve comes first. Between keys, the present checks at t = 0.5 only ask for a value above 0.5 and below 0.8. A straight line between those two values would give 0.65 and pass, so the checks say nothing about slopes. The program describes the curve as cubic Hermite segments whose slopes are in value per unit of time, and that is enough to compute exact values by hand.

I use a segment from time 0.5 to 1.0 that rises from 0 to 1, and I evaluate it at 0.625, a quarter of the way along. With slopes of 0 at both keys the result must be 3/16 - 2/64 = 0.15625. With slopes of 2 the curve is the straight line and must give 0.25. The width of 0.5 matters here: an implementation that forgot to multiply the slopes by the segment's width would give 0.34375 in the second case, whereas a segment of width 1 would hide that mistake.

Smooth needs its own check, because it derives the slopes itself: the mean of the neighbouring segments' slopes, and flat at the ends. I choose points 0.25 apart, with segment slopes of 1 and 3, so the middle key must get 2. Equal spacing is deliberate, since a mean weighted by width would give the same number and the test does not depend on that detail. I pass the points out of order and check that the middle key's time is 0.25. At 0.125 the curve must give 0.0625, which ties the stored slopes to what Evaluate returns. The checks for invalid keys have little to do with passing through keys or with slopes, so they get a test of their own with their assertions unchanged.

The table comes next. The curve in that test overshoots at both ends, so entry 0 is 0 and entry 1023 is 1 after clamping. Those two checks prove the clamp but not the sampling positions. A table sampled at i / 1023 instead of i / 1024 would still pass both, although its entry 512 would be about 0.5007 rather than 0.5. Comparing every entry with the clamped value of the stored curve at i / 1024 catches that. I allow 1e-6 rather than asking for exact equality, because the test is about positions and not about the last bit of rounding. This needs std::clamp, hence the algorithm header.

The rim cases already cover points inside the start, on two edges and in one corner. The only halfway point is x = 175, on the positive x side. I extend the same list with halfway points at x = 25 and z = 87.5, where the height must be 0.5, and with points outside the area at x = 250 and z = -25, where it must be 0. A rim that handled one side or one axis differently, or that let the land rise again past the edge, would then fail.

The weakest spot is that this rim test uses land of height 1. There, multiplying by the rim's factor and capping the height at the factor give identical results. With flat land at 0.55 they differ: halfway to the rim, multiplying gives 0.275 and a cap gives 0.5. A separate test on that land also covers the integer overload. With a maximum of 50, the centre is 27.5 and must be cut to 27, halfway is 13.75 and must be cut to 13, and the edge is 0. Rounding would give 14 in the halfway case.

In the same test I replace the curve after the area and the rim are set, and expect 0.5 at the halfway point. That pins down that a new curve changes the land but leaves the rim settings alone, which matters if the curve is edited while a generator is in use.

I considered comparing heights with the rim on and off over real noise instead of flat land. However, the noise tables are filled from the clock, so the sampled heights vary between runs, and a cap would be exposed only where the land happened to be suitable. Flat curves keep the expected heights fixed and a failure easy to read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,27 @@
     }
     EXPECT_GT(curve.Evaluate(0.5f), 0.5f);
     EXPECT_LT(curve.Evaluate(0.5f), 0.8f);
+}
+
+TEST(TerrainCurveTest, SlopesShapeTheSegmentsBetweenKeys) {
+    // Flat at both keys, a segment has 3s^2 - 2s^3 of its rise at the fraction s, here 1/4.
+    const TerrainCurve eased({{0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}});
+    EXPECT_NEAR(eased.Evaluate(0.625f), 0.15625f, 1e-6f);
+    // A slope is per unit of time, so 2 at both keys draws the line that rises 1 within 0.5.
+    const TerrainCurve straight({{0.5f, 0.0f, 2.0f}, {1.0f, 1.0f, 2.0f}});
+    EXPECT_NEAR(straight.Evaluate(0.625f), 0.25f, 1e-6f);
+    // The segments have slopes 1 and 3, so the middle key gets 2; the ends are flat.
+    const TerrainCurve smooth = TerrainCurve::Smooth({{0.5f, 1.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}});
+    const std::vector<TerrainCurve::Key>& keys = smooth.Keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1].time, 0.25f);
+    EXPECT_NEAR(keys[0].slope, 0.0f, 1e-6f);
+    EXPECT_NEAR(keys[1].slope, 2.0f, 1e-6f);
+    EXPECT_NEAR(keys[2].slope, 0.0f, 1e-6f);
+    EXPECT_NEAR(smooth.Evaluate(0.125f), 0.0625f, 1e-6f);
+}
+
+TEST(TerrainCurveTest, RejectsKeysItCannotJoin) {
     // Two keys at the same t leave no width to interpolate over, and an empty list has no end
     // value to hold.
     EXPECT_THROW(TerrainCurve({{0.5f, 0.0f}, {0.5f, 1.0f}}), std::invalid_argument);
@@ -43,6 +65,11 @@
     terrain->SetCurve(TerrainCurve({{0.0f, -0.5f, 3.0f}, {1.0f, 1.5f, 3.0f}}));  // overshoots
     EXPECT_EQ(terrain->curveTable[0], 0.0f);
     EXPECT_EQ(terrain->curveTable[1023], 1.0f);
+    // The ends are clamped either way; the entries between them show the step of 1 / 1024.
+    for (int i = 0; i < TerrainGenerator::CURVE_SIZE; ++i) {
+        const float value = terrain->Curve().Evaluate(static_cast<float>(i) / 1024.0f);
+        EXPECT_NEAR(terrain->curveTable[i], std::clamp(value, 0.0f, 1.0f), 1e-6f) << i;
+    }
     for (int i = 0; i < 50; ++i) {
         const auto x = static_cast<float>(7 * i), z = static_cast<float>(3 * i);
         const float h = terrain->GetNoise(x, z);
@@ -65,7 +92,9 @@
         float x, z, height;
     };
     for (const Case& c : {Case{100, 50, 1.0f}, Case{150, 50, 1.0f}, Case{100, 75, 1.0f},
-                          Case{200, 50, 0.0f}, Case{100, 0, 0.0f}, Case{0, 0, 0.0f}}) {
+                          Case{200, 50, 0.0f}, Case{100, 0, 0.0f}, Case{0, 0, 0.0f},
+                          Case{25, 50, 0.5f}, Case{100, 87.5f, 0.5f}, Case{250, 50, 0.0f},
+                          Case{100, -25, 0.0f}}) {
         EXPECT_NEAR(terrain->GetNoise(c.x, c.z), c.height, 1e-6f) << c.x << " " << c.z;
     }
     const float between = terrain->GetNoise(175, 50);  // halfway from the start to the rim
@@ -75,5 +104,23 @@
     EXPECT_EQ(terrain->GetNoise(0, 0), 1.0f);
 }
 
+// On land below full height, scaling by the rim's factor differs from capping at it.
+TEST(TerrainGeneratorTest, TheRimScalesTheHeightTheCurveGives) {
+    engine::Runtime runtime;
+    auto* terrain = engine::SceneObject::Create("Terrain")->AddComponent<TerrainGenerator>();
+    terrain->SetCurve(TerrainCurve({{0.0f, 0.55f}, {1.0f, 0.55f}}));
+    terrain->SetArea(200, 100);
+    terrain->SetRim(0.5f);
+    EXPECT_NEAR(terrain->GetNoise(100, 50), 0.55f, 1e-6f);
+    EXPECT_NEAR(terrain->GetNoise(175, 50), 0.275f, 1e-6f);
+    // The scaled heights 27.5 and 13.75 are cut after the rim has lowered them.
+    EXPECT_EQ(terrain->GetNoise(100, 50, 50), 27);
+    EXPECT_EQ(terrain->GetNoise(175, 50, 50), 13);
+    EXPECT_EQ(terrain->GetNoise(200, 50, 50), 0);
+    // A new curve changes the land and leaves the area and the rim as they were.
+    terrain->SetCurve(TerrainCurve({{0.0f, 1.0f}, {1.0f, 1.0f}}));
+    EXPECT_NEAR(terrain->GetNoise(175, 50), 0.5f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace voxisle
